Make the registry half of the asset existence check easier to follow. Today the rules for reading a path are tangled up with the registry queries: two near-identical lookups each find the package and list its assets, and an object path outside the engine roots is joined together only to be cut apart again. A comment also claims that object paths must match exactly, although case is ignored. I want the meaning of a path settled before the registry is asked, one lookup that answers it, and comments that are true. AssetExists must return the same results as now.

AssetExists promises quite a lot: package names, object paths, the export form, package files and text files. The registry part of that promise is spread over PackageHasAsset, HasAssetAt, RegistryKnowsName and RegistryKnows. Each of the last two decides what the path means and, in the same expression, asks the registry about it. To learn which question a given path leads to, I have to follow it through ternaries whose branches are already queries.

The two lookups are nearly the same function. Both call FindPackage, both stop at None, and both fill a TArray of FAssetData through GetAssetsByPackageName. They differ in two points. PackageHasAsset leaves out registry-filtered assets and is content with any asset that remains, while HasAssetAt includes filtered assets and wants one particular object path. That difference is a deliberate rule, but at present the filter part of it shows only in the comment above HasAssetAt and as the second of two trailing false arguments in one of the calls.

There is also a detour. For a path outside the engine roots, RegistryKnows already has the converted PackageName, appends the part of Name from the dot on, and passes the joined text to HasAssetAt. HasAssetAt then calls ObjectPathToPackageName to recover the package name that its caller has just had in hand. This does no harm, but it hides the fact that an object path question always consists of two things, a package and a full path.

One comment is simply wrong. HasAssetAt says that the whole object path must match exactly, yet it compares two FString objects with ==, and that operator ignores case. The declaration of AssetExists promises an answer without regard to case, so the code is right and the comment misleads. Somebody who trusted the comment might "repair" the comparison and break the promise. The new comment has to say that the whole path counts and case does not.

So I put a small value between the two halves. FAssetQuestion holds a PackageName and an ObjectPath, and an empty ObjectPath means that any asset of the package will do. ReadName and ReadPath turn text into a TOptional of that struct, where an empty optional stands for a path that cannot name an asset. HasAsset takes the registry and a question and is the one place that queries. An empty string is safe as the marker because every object path built here contains at least the dot.

HasAsset derives bAnyAsset from the question and passes it as the flag that skips registry-filtered assets. With an empty ObjectPath the flag is true, which equals the default that PackageHasAsset relies on now. With an object path it is false, as HasAssetAt passes now. The predicate accepts the first asset when bAnyAsset is set, so over an empty list the result is false and over any other list it is true, just like the present IsEmpty test. I considered keeping two lookups and sharing only the FindPackage step, but then the filter rule would still be split between two functions.

Take "/Game/UI/W_Menu.W_Menu". Today it begins with an engine root and has one dot, so HasAssetAt cuts it to "/Game/UI/W_Menu" and looks for an asset with the full path. With the new code ReadName gives the package "/Game/UI/W_Menu" and the object path "/Game/UI/W_Menu.W_Menu", and HasAsset makes the same two registry calls. The spelling "/game/ui/w_menu.w_menu" matches the same asset before and after, because the comparison is still == on FString. "/Game/A.A.uasset" has two dots, so it is false now, and it gives an empty optional and thus no registry match afterwards.

For a path below another root, suppose "/Tools" is mounted and the path is "/Tools/A.A". The conversion gives "/Tools/A", and the dot in the last segment makes the object path "/Tools/A.A". At present that text is cut back to "/Tools/A" before the lookup, whereas the new ReadPath hands over both parts directly. The two agree as long as a converted package name contains no dot, and the package name rules forbid one. A package file still asks about any asset in its package, because that branch returns before the dot is considered.

AssetExists keeps its order. A path without a leading "/" is tried as a text file first, and a match returns at once. Then, if the AssetRegistry module is loaded, the path is read and the question asked. Only a path with a leading "/" is tried as a text file at the end. I read the path inside the check for Module, so that without the registry no conversion is done, as is the case now. Spelling this out as an if block also lets the comment about the missing module sit beside the final text-file return.

I leave BeginsWithEngineRoot alone. It uses a plain prefix test, so it also catches roots that merely start with "/Game", and its comment ties that to how explorations read paths. Changing it would change answers, and callers such as the report command act on those answers by refusing a path that does not exist. That would be a separate decision.

As nothing changes in the results, the existing tests of AssetExists should pass untouched, and they are the main safeguard. The cases worth having there are a package whose assets are all registry-filtered, which must be false by package name and true by object path; an object path in another case; an object path below a root other than the engine's, both plain and in the export form; and a name with two dots below "/Game". Between them they go through each branch of ReadName and ReadPath that can produce an object path, and both values of bAnyAsset.

@@ -3,7 +3,8 @@
  * registry. It also hands the text-file settings and the look-once scope on to the text file
  * lookup. Paths that do not start with "/" are tried as text files first, and all others go to the
  * registry first. FAssetExistsScope brackets a batch of checks, so that each folder is looked at
- * once during the batch.
+ * once during the batch. What a path asks of the registry is settled first, as a package name and
+ * perhaps an object path; only then is the registry asked.
  */
 #include "OrivaneToolkit/AssetOperationBase.h"
 
@@ -15,25 +16,25 @@
 
 namespace
 {
-bool PackageHasAsset(const IAssetRegistry& Registry, FStringView PackageName)
+/** What a path asks of the registry. */
+struct FAssetQuestion
 {
+	FString PackageName;
+	FString ObjectPath; // such as "/Game/UI/W_Menu.W_Menu"; empty where any asset of the package will do
+};
+
+bool HasAsset(const IAssetRegistry& Registry, const FAssetQuestion& Question)
+{
+	const FName Package = Registry.FindPackage(Question.PackageName);
+	if (Package.IsNone())
+		return false;
+	// An asset that queries skip counts only by its object path: who writes its whole path knows of it.
+	const bool bAnyAsset = Question.ObjectPath.IsEmpty();
 	TArray<FAssetData> Assets;
-	// When FindPackage gives None, the registry does not know the package; Assets stays empty and
-	// the result is false.
-	if (const FName Package = Registry.FindPackage(PackageName); !Package.IsNone())
-		Registry.GetAssetsByPackageName(Package, Assets);
-	return !Assets.IsEmpty();
-}
-
-/** Also an asset that queries skip: who writes its whole path knows of it. */
-bool HasAssetAt(const IAssetRegistry& Registry, FStringView ObjectPath)
-{
-	TArray<FAssetData> Assets;
-	if (const FName Package = Registry.FindPackage(FPackageName::ObjectPathToPackageName(ObjectPath)); !Package.IsNone())
-		Registry.GetAssetsByPackageName(Package, Assets, false, false);
-	// The whole object path must match exactly, such as "/Game/UI/W_Menu.W_Menu".
-	return Assets.ContainsByPredicate(
-		[ObjectPath](const FAssetData& Asset) { return Asset.GetObjectPathString() == FString(ObjectPath); });
+	Registry.GetAssetsByPackageName(Package, Assets, false, bAnyAsset);
+	// The whole object path must match, without regard to case.
+	return Assets.ContainsByPredicate([&Question, bAnyAsset](const FAssetData& Asset)
+		{ return bAnyAsset || Asset.GetObjectPathString() == Question.ObjectPath; });
 }
 
 /** Explorations take such a path for a name as it is, and anything else for what converts to one. */
@@ -42,29 +43,34 @@
 	return Path.StartsWith("/Game") || Path.StartsWith("/Script") || Path.StartsWith("/Engine");
 }
 
-bool RegistryKnowsName(const IAssetRegistry& Registry, FStringView Name)
+/** Takes the name as it is. */
+TOptional<FAssetQuestion> ReadName(FStringView Name)
 {
 	const auto NumDots = std::count(Name.begin(), Name.end(), '.');
 	// No dot: a package name; one dot: an object path; two or more dots: never known.
-	return NumDots == 0 ? PackageHasAsset(Registry, Name) : NumDots == 1 && HasAssetAt(Registry, Name);
+	if (NumDots > 1)
+		return {};
+	return FAssetQuestion{FPackageName::ObjectPathToPackageName(Name), NumDots == 1 ? FString(Name) : FString()};
 }
 
-bool RegistryKnows(const IAssetRegistry& Registry, const FString& Path)
+/** Nothing for a path that cannot name an asset. */
+TOptional<FAssetQuestion> ReadPath(const FString& Path)
 {
 	if (BeginsWithEngineRoot(Path))
-		return RegistryKnowsName(Registry, Path);
+		return ReadName(Path);
 	FString PackageName;
 	// Strips an export text wrapper such as Class'/Game/X.X' down to the object path.
 	const FStringView Name = FPackageName::ExportTextPathToObjectPath(Path);
 	if (FPackageName::TryConvertPackageFileToLongPackageName(Name, PackageName))
-		return PackageHasAsset(Registry, PackageName);
+		return FAssetQuestion{PackageName, {}};
 	if (!FPackageName::TryConvertFilenameToLongPackageName(Path, PackageName))
-		return false;
+		return {};
 	// The dot is looked for only in the last path segment, so a dot in a folder name does not
 	// count; with no slash, find_last_of gives npos, and npos + 1 starts the search at 0.
 	const std::size_t Dot = Name.find('.', Name.find_last_of("/\\") + 1);
-	return Dot == FStringView::npos ? PackageHasAsset(Registry, PackageName)
-									: HasAssetAt(Registry, PackageName + Name.substr(Dot));
+	if (Dot == FStringView::npos)
+		return FAssetQuestion{PackageName, {}};
+	return FAssetQuestion{PackageName, PackageName + Name.substr(Dot)};
 }
 }
 
@@ -73,10 +79,15 @@
 	const bool bLikelyText = !Path.StartsWith("/"); // text files are found faster, and come by the thousand
 	if (bLikelyText && TextFileExists(Path))
 		return true;
-	auto* Module = static_cast<FAssetRegistryModule*>(FModuleManager::Get().GetModule("AssetRegistry"));
+	if (auto* Module = static_cast<FAssetRegistryModule*>(FModuleManager::Get().GetModule("AssetRegistry")))
+	{
+		const TOptional<FAssetQuestion> Question = ReadPath(Path);
+		if (Question && HasAsset(Module->Get(), *Question))
+			return true;
+	}
 	// Without the AssetRegistry module only text files can answer; for paths starting with "/"
 	// they are tried last.
-	return (Module && RegistryKnows(Module->Get(), Path)) || (!bLikelyText && TextFileExists(Path));
+	return !bLikelyText && TextFileExists(Path);
 }
 
 FAssetExistsScope::FAssetExistsScope()
